The tests of the verification window's exports check several rules on one sample only, so a wrong export can pass them. A results CSV whose last line lacks its LF is accepted. The lines of some places, among them place 2's errors, are never compared. State verification is tried with one error that lies within its threshold. The middle-flow row of the chart table is not looked at. Only one line of the clipboard text contains a "." to convert. Please make the tests cover these cases, keeping every present check, so that such faults are noticed before an operator meets them.

The exports follow rules that hold per line, per place and per mode, while the tests mostly look at one instance of each rule. The production code does not look wrong to me. The weakness is in the checks, because several plausible faults would leave them passing. I want each of these rules exercised where it can actually fail.

The CR LF check compares `bytes.find('\n')` with `bytes.find("\r\n") + 1`, which concerns the first line feed only. For the bytes `a\r\nb\n` the first search gives 2 and the second gives 1, so the comparison is 2 against 2 and passes although the second line feed stands alone. For `a\r\nb\r` it gives the same 2 against 2, although the last line has no LF at all. The later comparison by line probably catches the first case, but a line read up to its end cannot tell a final `\r` from a final `\r\n`.

I keep that comparison and walk over all bytes after it. Every CR must begin a `\r\n` pair, and every LF must have a CR before it. In `a\r\nb\n` the LF at byte 4 then fails, and in `a\r\nb\r` the CR at byte 4 fails. A separate check requires the file to end with `\r\n`, because a last line with neither character would satisfy the walk. The header promises CR LF line ends, so all of this follows from the documented format.

The CSV has an error line and a correction line for each of seven places, so place n occupies `lines[2 * n]` and `lines[2 * n + 1]`. Today the expected texts cover both lines of places 1 and 4 but only the error line of place 3. Place 2 is the one with a missing Qmax error, and it is not compared at all. An export that dropped the empty cell and shifted the label to the left would go unnoticed there.

For place 2 I expect the serial, `2,20`, `1,20`, an empty cell, the label and `Брак`. The verdict follows from the header, which says that the CSV shows each place's `passed` value as one of two words, and `Results()` probably leaves that value false for place 2. The correction lines of places 2 and 3 must look like the one already expected for place 4, since no corrections are set for them either. Places 4 to 7 are all without a serial, so one loop covers them, and its message names the place that fails.

The workbook check for state verification uses a single error, -1.3 at Qmax, which is expected to be `kPeach`. That shows the limit at Qmax is larger than 1.3, but nothing about what happens at the limit. It would still pass if the comparison were `<=`, or if Qmax were given the wider Qmin limit. The Qmin and middle limits of this mode are not touched by that line either.

I add a test with errors on both sides of the state verification limits, which are 3.0, 1.5 and 1.5 per cent. Place 1 gets `3.0`, `-1.5` and `1.5`, each equal to its limit in size, so all three cells must be `kRed`. Place 2 gets `-2.9`, `1.4` and `-1.4`, so all three must be `kPeach`. The mixed signs matter because the rule concerns the size of the error. The verdict cells must then read `Брак` and `Годен`. The same place 2 errors planned for calibration must all be `kRed`, because 2.9 is above 2.2 and 1.4 is above 1.2. This shows that the mode really selects the limits.

The chart table holds the Qmax, middle and Qmin errors in rows 23, 24 and 25, with place n in column n. The present lines read rows 23 and 25 for place 1 and leave row 24 alone, so a plan that repeated another flow in the middle row would pass. I compare the three rows for places 1 to 3 with the errors that went in, using `25 - flow` as the row. For place 1 this expects -2.00, 0.50 and -1.30 from row 25 upwards. Place 2 has an empty Qmax error, and since the header does not say whether an empty error gets a cell, I skip that one.

The read-back test has the same gap, because its script reads A22 and A25 but not the two cells between them. I add A23 and A24 to the references. The writer already turns the text -2.00 into the number -2, so these cells should read as -1.3 with the out-of-tolerance fill and 0.5 with the within fill. The expected text is compared as a whole, so its new lines have to stand in the order of the references.

The clipboard rule replaces the first "." of each line. The present rows contain points in one data row only, and its first point is in the time cell. An implementation that replaced a single point in the whole text would produce exactly the expected string, and so would one that converted only the time column. A further row with `10:00:01` and `7.5 / 1.25` separates these cases. The correct result is `3;10:00:01;7,5 / 1.25;`, while both faulty versions leave `7.5` as it is.

I considered generating the expected CSV lines and cell colours from `ExportLimits` and the input, which would cover more combinations with less text. Then the test would repeat the logic that it is meant to check, and a wrong limit would agree with itself. Literal texts and colours are better here, and only the chart table is compared with its input, because there the rule is a plain copy to the right position.

Nothing outside the tests has to change, and every present expectation stays. The new checks rest on the documented formats and on results that the existing checks already establish for neighbouring cells. Where a cell is looked up through `Find` in a loop, I assert first that it exists, so a missing cell is reported with its position.

@@ -38,6 +38,16 @@
 TEST(VerifyExports, CsvIsCp1251WithCrLfAndTwoLinesAPlace) {
   const std::string bytes = ResultsCsvBytes(Results());
   EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+  // No CR or LF stands outside a CR LF pair, and the last line has its own.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      EXPECT_EQ(bytes.substr(i, 2), "\r\n") << "lone CR at byte " << i;
+    }
+    if (bytes[i] == '\n') {
+      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i;
+    }
+  }
+  EXPECT_TRUE(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n");
   const std::string text = cp::Cp1251ToUtf8(bytes);
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -52,9 +62,14 @@
   EXPECT_EQ(lines[1], "№  счетчика;0,04;1,2;6,0;Параметр;Результат;");
   EXPECT_EQ(lines[2], "\"10-00001\";-2,00;0,50;-1,30;Ошибка %;Брак;");
   EXPECT_EQ(lines[3], " ;0,10;0,20;0,30;Корр.%;;");
+  EXPECT_EQ(lines[4], "\"10-00002\";2,20;1,20;;Ошибка %;Брак;");  // the missing Qmax keeps its cell
+  EXPECT_EQ(lines[5], " ;;;;Корр.%;;");
   EXPECT_EQ(lines[6], "\"10-00003\";1,0;0,5;0,4;Ошибка %;Годен;");
-  EXPECT_EQ(lines[8], "\"\";;;;Ошибка %;;");  // a place without serial
-  EXPECT_EQ(lines[9], " ;;;;Корр.%;;");
+  EXPECT_EQ(lines[7], " ;;;;Корр.%;;");
+  for (int place = 4; place <= 7; ++place) {  // the places without serial
+    EXPECT_EQ(lines[2 * place], "\"\";;;;Ошибка %;;") << "place " << place;
+    EXPECT_EQ(lines[2 * place + 1], " ;;;;Корр.%;;") << "place " << place;
+  }
   EXPECT_EQ(lines[16], "Время;14.12.2026 10:00:00;14.12.2026 09:00:00;;;;");
   EXPECT_NE(bytes.find(cp::Utf8ToCp1251("Расход")), std::string::npos);
 }
@@ -75,8 +90,37 @@
   EXPECT_EQ(sheet.Find(25, 1)->text, "-2.00");  // Qmin of place 1
   EXPECT_EQ(sheet.Find(23, 1)->text, "-1.30");  // Qmax of place 1
   EXPECT_EQ(sheet.Find(23, 1)->colour, kRed);
+  // Rows 25, 24, 23: the Qmin, middle and Qmax errors, place n in column n.
+  const ResultsExport results = Results();
+  for (int place = 1; place <= 3; ++place) {
+    for (int flow = 0; flow < 3; ++flow) {
+      const std::string& error = results.sheet.errors[place][flow];
+      if (error.empty()) continue;
+      const ExportCell* cell = sheet.Find(25 - flow, place);
+      ASSERT_TRUE(cell != nullptr) << "place " << place << ", flow " << flow;
+      EXPECT_EQ(cell->text, error) << "place " << place << ", flow " << flow;
+    }
+  }
   // In state verification -1.3 at Qmax is within 1.5.
   EXPECT_EQ(PlanResultsWorkbook(Results(), true).Find(4, 4)->colour, kPeach);
+}
+
+TEST(VerifyExports, WorkbookStateVerificationThresholdsAreStrictAtEachFlow) {
+  ResultsExport results = Results();
+  results.sheet.errors[1] = {"3.0", "-1.5", "1.5"};    // each equal to its threshold: out
+  results.sheet.errors[2] = {"-2.9", "1.4", "-1.4"};  // within here, beyond 2.2 / 1.2 / 1.2
+  const ExportSheet verification = PlanResultsWorkbook(results, true);
+  const ExportSheet calibration = PlanResultsWorkbook(results, false);
+  for (int column = 2; column <= 4; ++column) {
+    ASSERT_TRUE(verification.Find(4, column) && verification.Find(6, column)) << "column " << column;
+    ASSERT_TRUE(calibration.Find(6, column)) << "column " << column;
+    EXPECT_EQ(verification.Find(4, column)->colour, kRed) << "column " << column;
+    EXPECT_EQ(verification.Find(6, column)->colour, kPeach) << "column " << column;
+    EXPECT_EQ(calibration.Find(6, column)->colour, kRed) << "column " << column;
+  }
+  ASSERT_TRUE(verification.Find(4, 6) && verification.Find(6, 6));
+  EXPECT_EQ(verification.Find(4, 6)->text, "Брак");
+  EXPECT_EQ(verification.Find(6, 6)->text, "Годен");
 }
 
 TEST(VerifyExports, WorkbookReadsBackWithOpenpyxl) {
@@ -87,7 +131,7 @@
   std::ofstream(script) << R"(import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 print(ws.title)
-for ref in ('B4', 'D4', 'B6', 'F6', 'F8', 'A22', 'A25', 'E18', 'A18'):
+for ref in ('B4', 'D4', 'B6', 'F6', 'F8', 'A22', 'A23', 'A24', 'A25', 'E18', 'A18'):
     c = ws[ref]
     fill = c.fill.fgColor.rgb if c.fill.fill_type == 'solid' else '-'
     print(ref, repr(c.value), fill)
@@ -102,6 +146,8 @@
       "F6 'Неизвестно' FFFFB7B7\n"
       "F8 'Годен' FFC8FFE3\n"
       "A22 'Сч 1' -\n"
+      "A23 -1.3 FFFFB7B7\n"      // Qmax: out of tolerance
+      "A24 0.5 FFFEE7D1\n"       // the middle flow: within
       "A25 -2 FFFEE7D1\n"        // the writer takes a number text as a number
       "E18 None -\n"
       "A18 'Дата' FFFFDDFF\n";
@@ -110,9 +156,16 @@
 
 TEST(VerifyExports, PacketTableClipboardHasALinePerRowHeaderIncluded) {
   const std::vector<std::vector<std::string>> rows = {
-      {"№", "Время пакета", "Счетчик/Время"}, {"1", "10:00:00.5", "12.5 / 3.25"}, {"2", "", ""}};
+      {"№", "Время пакета", "Счетчик/Время"},
+      {"1", "10:00:00.5", "12.5 / 3.25"},
+      {"2", "", ""},
+      {"3", "10:00:01", "7.5 / 1.25"}};  // the line's first "." is in its last cell
   const std::string text = PacketTableClipboardText(rows);
-  EXPECT_EQ(text, "№;Время пакета;Счетчик/Время;\r\n1;10:00:00,5;12.5 / 3.25;\r\n2;;;\r\n");
+  EXPECT_EQ(text,
+            "№;Время пакета;Счетчик/Время;\r\n"
+            "1;10:00:00,5;12.5 / 3.25;\r\n"
+            "2;;;\r\n"
+            "3;10:00:01;7,5 / 1.25;\r\n");
 }
 
 }  // namespace
